A block half handles its hit or miss badly when the block's lifecycle moves around it. A hit that lands before onStart has run breaks the block without knowing its halves. If a listener of the outcome's events sends the block away, or sends it away and puts it back into play, the half still starts its break or returns the block a second time. A heavy block also stays out of the pool when the half it waits for was switched off mid-break. Handle these cases, keep the points of such a hit, and leave ordinary hits and misses as they are.

The outcome of a half is decided in one call, but the block around it can change state before or during that call. I see three moments where the present code assumes a settled block: a hit before onStart, the time after the outcome's events have gone out, and the wait of one heavy half for the other. They share one cause, which is that the code trusts a state that nobody has checked at that point, so I treat them together.

The first moment is the early hit. child1 and child2 are assigned in onStart, while OnAnimPlay is public and asks nothing about whether onStart has run. The car calls it from its contact handling, so a block that is created and touched before its start is possible, even if it is rare. breakApart then resets halves_[0] to an empty BreakPlan while child1 is still empty.

An empty BreakPlan has start at (0, 0, 0) and zero for dx, rise, fromZ and toZ. The rest of breakApart probably fills a plan only for a half it has. If onStart then assigns child1 during the running break, the half gets posed from that empty plan. A half standing at local x -0.5 would start its flight from x 0, with no sideways movement and no turn.

I want the break to look up the halves itself when child1 is empty. The lookup is the same two assignments that onStart makes now, so I move them into a small function in the anonymous namespace and call it from both places. It can be a free function because child1, child2 and object() are all public, and the header stays as it is. The half at x -0.5 is then known before any plan is drawn.

Refusing a hit before onStart would be simpler, but it is wrong for the player: the car has touched the block, and the half would later count as missed. Delaying the hit until onStart would need a new field in the header and would move the score to another frame. Looking up two references on demand is cheaper than both and keeps the hit where it happens.

onStart needs one condition as well. If a break is already running, its plans belong to the objects that breakApart found, so onStart must not assign the references again under it. breakTime_ is -1 when no break runs, so testing for a negative value is enough. In the usual order onStart comes first, breakTime_ is negative, and the same two assignments happen as today.

The second moment is the stretch after the events. EventCenter dispatches synchronously, so every listener runs inside score() or inside the PerfectTip dispatch of a miss. OnAnimPlay closes the half with setDone before that, which stops a second hit, but it does not look at the block again before it calls breakApart. CheckCombo likewise goes straight from the dispatch to returning the block.

Take a light block that is missed, with a PerfectTip listener that returns it to the pool. Under the present lines CheckCombo then reaches returnBlock, which calls light->IsPutPool() again, so the block is returned twice. heavyBlock documents an inPlay flag against late returns, while lightBlock and LRMoveBlock declare nothing like it. A second return could probably put one object into the pool twice. With the check in returnBlock, the half is inactive after the dispatch, the function leaves at once, and the listener's return stays the only one.

Looking only at activeInHierarchy would miss one variant. A listener may send the block away and the spawner may use it again before the dispatch ends, so the object is active but already belongs to its next use. onEnable re-arms the half in that case, which makes isCanPlay true. setDone has just made it false, so a true value at this point can only mean a re-armed half. The test is therefore inactive or re-armed, and it is valid only for a half that has gone through setDone.

In OnAnimPlay the check belongs between score() and breakApart(). The hit was real, so feedback and points stay complete even if the block is gone afterwards; only the break is dropped. For returning the block I put the check at the top of returnBlock rather than in CheckCombo, because every return made by this class for its own half should follow the same rule. At the end of an ordinary break the half is active and isCanPlay is false, so the check lets it through.

The third moment concerns a heavy block. returnBlock leaves the return to the other half whenever other->breakTime_ is at least 0, and CheckCombo does the same whenever other->isanim is true. Neither asks whether that half still receives updates. Suppose the other half was switched off 0.3 seconds into its break. Its breakTime_ stays at 0.3, its own end never comes, and the present lines return without calling IsPutPool, so the block stays out of the pool. If I also require isActiveAndEnabled(), the waiting half sees that nobody else will finish and returns the block itself.

Once returnBlock asks that question correctly, the heavy branch in CheckCombo duplicates it, so a miss can simply call returnBlock. The one difference is a half whose isanim is still true after its break has ended: CheckCombo would wait for it, and returnBlock would not. That is the better answer, because a finished break returns nothing any more. While the other half is really flying, both forms wait, so an ordinary hit and miss on one heavy block still ends with the flying half.

One side effect deserves a mention. breakApart draws from the world's seeded generator, and a hit before onStart probably draws fewer numbers today because it has no halves to plan for. It will now draw as many as any other hit, so a seeded run containing such an early hit may continue with different random values. Hits after onStart keep their draws and their order, because the lookup itself draws nothing.

Tests should pin each moment separately. One hits a block before its first frame and checks that its halves fly from where they stood. One registers a PerfectTip listener that returns a light block on a miss and checks that the pool receives it once. A third lets a listener pool the block during a hit and checks that the points arrive and isanim stays false. A heavy block with one half switched off mid-break should return after the other half's outcome, and the existing case of one flying half and one missed half must still wait.

@@ -2,9 +2,14 @@
  * Decides whether a block half is hit or missed, then plays the result and hands the block back to
  * its pool. A hit runs from OnAnimPlay through feedback and score to breakApart, after which
  * onUpdate moves the halves until returnBlock. A miss comes from CheckCombo, which listens to the
- * car's z. Both ends go through setDone, so a half has one outcome until onEnable re-arms it. To
- * save calls, the listener sleeps while the car has not yet passed the block and after the outcome
- * is known.
+ * car's z. Both ends go through setDone, so a half has one outcome until onEnable re-arms it.
+ *
+ * The events of an outcome run their listeners before they return, and a listener may send the
+ * block away or even have it put back into play. So the half looks at its own state again after
+ * the events, before it starts a break or returns the block (leftPlay).
+ *
+ * To save calls, the listener sleeps while the car has not yet passed the block and after the
+ * outcome is known.
  */
 #include "gameplay/BlockCollision.h"
 
@@ -47,6 +52,29 @@
 
 namespace {
 
+// Finds what a break moves: the object the script is on and the second child of its parent.
+void findHalves(BlockCollision& block) {
+  block.child1 = &block.object();
+  if (engine::SceneObject* parent = block.object().parent()) block.child2 = parent->child(1);
+}
+
+// Whether the block has left play since this half got its outcome; ask it only of a half that has
+// gone through setDone. Either the half is switched off now, or it was switched off and on again
+// meanwhile. In the second case onEnable has re-armed it, so isCanPlay is true once more, and the
+// half already belongs to the block's next use.
+bool leftPlay(const BlockCollision& half) {
+  if (!half.object().activeInHierarchy()) return true;
+  return half.isCanPlay;
+}
+
+// Whether a half is breaking and will also reach the end of its break. A half that was switched
+// off on the way keeps its break time but gets no more updates: at 0.3 s it stays at 0.3 s, and
+// waiting for it would keep the block out of the pool.
+bool willFinishBreak(const BlockCollision& half, float breakTime) {
+  if (breakTime < 0) return false;
+  return half.isActiveAndEnabled();
+}
+
 // Poses a half from the time since the break began, not from its last pose, so frame length
 // doesn't change the path. The sideways and forward flight and the turn end at 0.5 s, but the fall
 // lasts longer: at 0.5 s the half is still at about 0.87 of its rise, and it is back at its
@@ -100,8 +128,9 @@
 }
 
 void BlockCollision::onStart() {
-  child1 = &object();
-  if (engine::SceneObject* parent = object().parent()) child2 = parent->child(1);
+  // After a hit that came before the start, the break is already running: breakApart has found the
+  // halves, and the plans it drew belong to exactly those objects.
+  if (breakTime_ < 0) findHalves(*this);
 }
 
 // Clears what the last use left behind. isanim stays true after a break has ended, so without this
@@ -137,6 +166,9 @@
   setDone();
   feedback();
   score();
+  // The hit counts in full even if one of its listeners has sent the block away, but then there is
+  // nothing left to break: the halves are in the pool or already stand in the block's next use.
+  if (leftPlay(*this)) return;
   breakApart();
 }
 
@@ -184,6 +216,9 @@
 // and child2 right. Each half is first turned a third of its angle the other way: with r1 at 90,
 // child1 starts at -30 degrees and ends at 90.
 void BlockCollision::breakApart() {
+  // A hit can come before onStart. The halves must be known before their flight is drawn, or they
+  // would later be moved by an empty plan, which starts at the local origin.
+  if (!child1) findHalves(*this);
   const float r1 = uniform(world(), 0, 180);
   const float r2 = uniform(world(), -180, 0);
   halves_[0] = {};
@@ -214,10 +249,15 @@
   }
 }
 
+// Called when this half is through with the block: its break has ended, or it was missed.
 void BlockCollision::returnBlock() {
+  // A block that has left play was returned by someone else. Returning it again could put it into
+  // the pool twice, or take it away from its next use.
+  if (leftPlay(*this)) return;
   if (heavyBlock* heavy = hparent.get()) {
-    // The other half still breaking returns the block when its own break ends.
-    if (const BlockCollision* other = bro.get(); other && other->breakTime_ >= 0) return;
+    // The other half still breaking returns the block when its own break ends; pooling here would
+    // cut that flight short. A half that can't finish its break is not waited for.
+    if (const BlockCollision* other = bro.get(); other && willFinishBreak(*other, other->breakTime_)) return;
     heavy->IsPutPool();
   } else if (lightBlock* light = lparent.get()) {
     light->IsPutPool();
@@ -244,12 +284,7 @@
   }
   setDone();
   EventCenter::Dispatch(EventEnum::PerfectTip, false);
-  if (hparent) {
-    // If the other half was hit, its break is left to finish and returns the whole block; pooling
-    // here would cut that flight short.
-    if (const BlockCollision* other = bro.get(); other && other->isanim) return;
-    hparent->IsPutPool();
-  } else {
-    returnBlock();
-  }
-}
+  // A miss follows the same rules as the end of a break: the other half of a heavy block may still
+  // be flying, and a listener of the event above may have sent the block away already.
+  returnBlock();
+}
